OS/2 2.x bitmaps, the ones with a 64-byte info header, can store 24-bit pixels as RLE24 (compression number 4). The decoder reads RLE8 and RLE4 but not this third run-length form, so such pictures get no preview although their data is sound. They should be shown like other run-length bitmaps, with black where the data skips pixels. RLE24 data in such a header with a bit count other than 24 should be reported as damaged, as already happens for RLE8 and RLE4. Compression 4 in other header sizes must stay refused.

The bitmap decoder recognises two run-length compressions. In `readHeader`, `rle` is true only when `h.compression` is `kRle8` or `kRle4`, and `decodeBmp` uses the same two constants to choose `RleDecoder` over `decodeUncompressed`. An OS/2 2.x bitmap with RLE24 data carries compression number 4, which none of the named constants covers. It counts neither as run-length data nor as bit-field data, so what is left for it is probably the refusal meant for unsupported compressions.

The need is real because RLE24 is hardly a new format. It uses the same codes as RLE8: a count and a colour for a run, and a zero byte followed by an end-of-row, end-of-bitmap, delta or absolute-mode code. Only the colour differs, since each pixel is stored as blue, green and red bytes instead of an index into a table. The loop in `RleDecoder::decode` already does most of the work.

The number 4 is ambiguous, though. Windows headers use it for an embedded JPEG picture, which this decoder cannot read as runs. The info header's size separates the two cases, because the full OS/2 2.x header is 64 bytes long and the Windows headers have other sizes. I therefore accept number 4 as RLE24 only when `infoSize` is 64. With a 40-byte header, the same number leaves `rle` false, just as it does today.

OS/2 also permits shortened headers. Guessing from a 40-byte header with 24 bits a pixel would be possible, but it would treat some malformed JPEG bitmaps as run data and show nonsense. A clear refusal is better than a wrong picture, so I keep the exact size test.

Once the header counts as run-length, the check just below, which refuses compressed rows running top-down, applies to RLE24 without further work. I add the bit-count check beside the RLE8 and RLE4 ones, in the same wording. The visible effect is that a 64-byte header with compression 4 and, say, 8 bits a pixel is now called damaged, with the reason that its RLE24 data is not 24 bits a pixel.

Inside the decoder, three things depend on the pixel format: how a run gives its colour, how many bytes an absolute block takes, and how a literal pixel is read from it. Today the first is written inline with a `four` flag, and the other two are nested conditionals on that flag. A third format would turn those conditionals into chains in the middle of the loop. I prefer to move runs and literals into two private members, `drawRun` and `drawLiterals`, so that the loop deals only with the codes.

A separate RLE24 decoder class is the other obvious route. It would have to repeat the end-of-row and delta handling, the blank rows and the choice of the key colour, and those are the parts that are easy to get subtly different. Sharing the class keeps one position and one set of rules for all three compressions.

For a run, the loop has already read two bytes, the count and the byte after it. In RLE24 that second byte is the blue value, so `drawRun` reads two more bytes, green and red, and passes one colour with the whole count to `put`. The run stays a run, which keeps the property stated in the class comment: the cost follows the number of runs, not the number of pixels covered. RLE8 and RLE4 keep their existing path, including the shortcut for two equal colours.

For absolute mode, the block holds three bytes a pixel and is padded to an even number of bytes like the others. The count is a single byte, so the largest block is 255 pixels, or 765 bytes, and 766 with padding. The present `literal` array has 256 entries, which is enough for one byte a pixel but not for three. The array in `drawLiterals` has 768.

Skipped pixels need care, because `colour` computes `index % h_.palette.size()` and a 24-bit bitmap gets no colour table. The delta code calls `colour(0)` for the pixels it passes over, and with an empty palette that would be a division by zero. I make `colour` return black when the table is empty. RLE24 takes its real colours from the data and never looks them up by index, so black can only reach blank pixels. Black also fits the rule in the class comment, that skipped pixels hold what a row holds before anything is drawn.

Take a bitmap of 3 by 2 pixels with a 64-byte header, 24 bits a pixel and compression 4. Its data is 03 FF 00 00, then 00 00, then 00 03 followed by 00 00 FF 00 FF 00 FF 00 00 and one padding byte, then 00 01. Under the present lines `rle` is false and the data is never decoded. Under the new lines, the first code is a run of three blue pixels in the bottom row. The absolute block then takes 9 bytes plus one of padding and gives red, green and blue in the top row. The bitmap rule makes the bottom-left colour transparent, so the bottom row and the last pixel of the top row should come out transparent, while red and green stay opaque.

The older forms should give exactly what they give now. An RLE4 pair 05 12 still yields colours 1, 2, 1, 2, 1, since `drawRun` takes the high and low halves of the byte as before and alternates them. Three RLE4 literals still take 2 bytes, and three RLE8 literals still take 3 bytes plus one of padding.

Data that ends inside a code is treated the same way in all three formats. Both new members return false when the reader runs out, and the loop then breaks as it does today, leaving the rest blank. An RLE24 run cut off after its blue byte is therefore not drawn at all, which is better than inventing a green and a red. The bitmap fuzz target calls `decodeBmp` directly, so it will reach these paths, including the delta code without a colour table.

A test should pin down the small picture above, and the same header with 8 bits a pixel giving the damaged message. It should also check that a 40-byte header with compression 4 is still refused. Further useful cases are a delta code leaving black pixels, an absolute block of 255 pixels, and data cut off in the middle of a run. No signature changes, so the loader that calls `decodeBmp` needs nothing new. The comments that list the run-length formats have to mention the third one.

@@ -1,5 +1,6 @@
 // Bitmaps (BMP), decoded row by row straight into the box scaler: uncompressed 1, 4, 8, 16, 24
-// and 32 bits a pixel (with or without bit-field masks) and RLE8/RLE4, bottom-up or top-down.
+// and 32 bits a pixel (with or without bit-field masks), bottom-up or top-down, and RLE8, RLE4
+// and the RLE24 of OS/2 2.x bitmaps, bottom-up.
 // The bottom-left pixel's colour is read first, so the transparency rule applies to each row as
 // it streams. A header announcing more pixels than the data can hold is refused before decoding.
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// OS/2 2.x bitmaps, told by the size of their info header, number RLE24 as 4. Windows headers use
+// the same number for an embedded JPEG picture, which is refused.
+constexpr std::uint32_t kRle24 = 4, kOs2InfoSize = 64;
 
 QString damaged(const char *why) {
   return QStringLiteral("The bitmap is damaged: %1.").arg(QLatin1String(why));
@@ -88,9 +92,11 @@
   if (QString why = streamedSizeRefusal(h.width, h.height); !why.isEmpty()) return why;
 
   const int bpp = h.bitCount;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle24 = h.compression == kRle24 && infoSize == kOs2InfoSize;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
   if (h.compression == kRle8 && bpp != 8) return damaged("its RLE8 data is not 8 bits a pixel");
   if (h.compression == kRle4 && bpp != 4) return damaged("its RLE4 data is not 4 bits a pixel");
+  if (rle24 && bpp != 24) return damaged("its RLE24 data is not 24 bits a pixel");
   if (rle && h.topDown) return damaged("compressed rows cannot run top-down");
   const bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
   if (fields && bpp != 16 && bpp != 32) return damaged("its colour masks need 16 or 32 bits");
@@ -240,30 +246,22 @@
   return {};
 }
 
-// RLE8 and RLE4: runs go into the scaler as runs, so that a few bytes announcing a large picture
-// cost time by the runs they hold, not by the pixels they cover. Pixels the data skips (delta and
-// end codes) take colour 0 of the table, as the rows would hold before anything is drawn.
+// RLE8, RLE4 and RLE24: runs go into the scaler as runs, so that a few bytes announcing a large
+// picture cost time by the runs they hold, not by the pixels they cover. Pixels the data skips
+// (delta and end codes) take colour 0 of the table, as the rows would hold before anything is
+// drawn, or black in RLE24, which has no table.
 class RleDecoder {
 public:
   RleDecoder(const Header &h, BoxScaler &scaler) : h_(h), scaler_(scaler) {}
 
   QString decode(ByteSource &source, const std::stop_token &stop) {
     SourceReader reader(source, h_.pixelsAt);
-    const bool four = h_.compression == kRle4;
     unsigned char pair[2];
-    unsigned char literal[256];
     while (row_ < h_.height) {
       if ((++steps_ & 1023) == 0 && stop.stop_requested()) return {};
       if (!reader.read(pair, 2)) break; // cut short: the rest stays blank
       if (pair[0] > 0) {                // a run of pair[0] pixels
-        const QRgb a = colour(four ? pair[1] >> 4 : pair[1]);
-        const QRgb b = colour(four ? pair[1] & 0xF : pair[1]);
-        if (a == b) {
-          put(a, pair[0]);
-        } else {
-          for (int i = 0; i < pair[0]; ++i)
-            put(i % 2 == 0 ? a : b, 1);
-        }
+        if (!drawRun(reader, pair[0], pair[1])) break;
         continue;
       }
       if (pair[1] == 0) { // end of row
@@ -280,12 +278,8 @@
         put(colour(0), int(std::min<std::int64_t>(target, h_.width) - x_));
         continue;
       }
-      // Absolute mode: pair[1] literal pixels, padded to a 16-bit boundary.
-      const int count = pair[1];
-      const int bytes = four ? (count + 1) / 2 : count;
-      if (!reader.read(literal, bytes + (bytes & 1))) break;
-      for (int i = 0; i < count; ++i)
-        put(colour(four ? (literal[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF : literal[i]), 1);
+      // Absolute mode: pair[1] literal pixels.
+      if (!drawLiterals(reader, pair[1])) break;
     }
     // Whatever the data did not reach stays blank.
     if (row_ < h_.height) {
@@ -298,7 +292,55 @@
   }
 
 private:
-  QRgb colour(unsigned index) const { return h_.palette[index % h_.palette.size()]; }
+  // A colour of the table. RLE24 has no table and asks only for its blank pixels: black.
+  QRgb colour(unsigned index) const {
+    if (h_.palette.empty()) return qRgb(0, 0, 0);
+    return h_.palette[index % h_.palette.size()];
+  }
+  // A run of n pixels; first is the byte after the count. False when the data ends inside it.
+  bool drawRun(SourceReader &reader, int n, unsigned first) {
+    if (h_.compression == kRle24) { // first is the blue; the green and the red follow
+      unsigned char rest[2];
+      if (!reader.read(rest, 2)) return false;
+      put(qRgb(rest[1], rest[0], int(first)), n);
+      return true;
+    }
+    const bool four = h_.compression == kRle4;
+    const QRgb a = colour(four ? first >> 4 : first);
+    const QRgb b = colour(four ? first & 0xF : first);
+    if (a == b) {
+      put(a, n);
+    } else {
+      for (int i = 0; i < n; ++i)
+        put(i % 2 == 0 ? a : b, 1);
+    }
+    return true;
+  }
+  // n (at most 255) literal pixels, padded to a 16-bit boundary. False when the data ends first.
+  bool drawLiterals(SourceReader &reader, int n) {
+    unsigned char literal[3 * 256];
+    const int bytes = literalBytes(n);
+    if (!reader.read(literal, bytes + (bytes & 1))) return false;
+    for (int i = 0; i < n; ++i)
+      put(literalColour(literal, i), 1);
+    return true;
+  }
+  // The bytes n literal pixels take, without the padding.
+  int literalBytes(int n) const {
+    switch (h_.compression) {
+    case kRle4: return (n + 1) / 2;
+    case kRle24: return 3 * n;
+    default: return n;
+    }
+  }
+  // The i-th of the literal pixels.
+  QRgb literalColour(const unsigned char *literal, int i) const {
+    switch (h_.compression) {
+    case kRle4: return colour((literal[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xF);
+    case kRle24: return qRgb(literal[3 * i + 2], literal[3 * i + 1], literal[3 * i]);
+    default: return colour(literal[i]);
+    }
+  }
   int y() const { return int(h_.height - 1 - row_); }
   void ensureKey(QRgb firstPixel) {
     if (keyed_) return;
@@ -357,7 +399,7 @@
     r.error = QLatin1String(kNotEnoughMemoryError);
     return r;
   }
-  if (h.compression == kRle8 || h.compression == kRle4)
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
     r.error = RleDecoder(h, scaler).decode(source, stop);
   else
     r.error = decodeUncompressed(source, h, scaler, stop);
